Text that a test types into an options dialog field can't contain corrections: backspace and delete characters arrive without their key codes, so a control that looks at the key doesn't recognise them. Typing text with these two characters should act like the real keys, so tests can cover a user correcting an entry. Other characters must arrive as they do today.

`Type` focuses the widget and sends one `KeyPress` per character, always with key code 0 and the character as the event's text. That is enough for printable characters, which an edit control takes from the text. Backspace and delete are different: a control normally recognises them by `Qt::Key_Backspace` and `Qt::Key_Delete`, and with code 0 it probably treats them as unprintable input and drops them.

Take `"219\b"` typed into an empty field. At present, the fourth event has key 0 and text `"\b"`, so nothing identifies it as the Backspace key. With the change, the same event has `Qt::Key_Backspace` and still carries `"\b"`, so an ordinary edit control ends up with `21`. For `"a 21b21"`, which a test already types into the FTP port field, all seven events keep key 0 and their present text, so that test gets exactly what it gets now.

Tests can already send a single key with `Press`, but a correction in the middle of an entry then has to be split over several calls. Translating the character inside `Type` keeps the entry in one string and leaves its signature alone. I could give every character its real key code, but that would alter the events that existing tests send, and a control or shortcut handler might react to them differently. I therefore translate just the two editing characters and return 0 for the rest. I leave out tab and return on purpose: they can move the focus or close the dialog, while the loop goes on sending to the original widget.

Delete acts at the cursor, so `"\x7f"` has no effect at the end of the text unless something is selected. A useful test would type a wrong digit, a backspace and the right digit into one field and check the final text. It remains to be checked that no existing test passes either control character and relies on it being ignored, though that is unlikely.

@@ -10,6 +10,23 @@
 #include "startup/settings.h"
 
 namespace qelm::test {
+
+namespace {
+
+// The key code of the two characters that edit instead of adding text; 0 for any other, which a
+// control takes from the event's text.
+int EditingKeyOf(QChar ch) {
+    switch (ch.unicode()) {
+    case u'\b':
+        return Qt::Key_Backspace;
+    case u'\x7f':
+        return Qt::Key_Delete;
+    default:
+        return 0;
+    }
+}
+
+} // namespace
 
 void TOptionsFixture::SetUp() {
     TArchiveFolder::SetUp();
@@ -74,7 +91,8 @@
 void TOptionsFixture::Type(QWidget* widget, const QString& text) {
     widget->setFocus();
     for (QChar ch : text) {
-        QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(ch));
+        // "\b" and "\x7f" in the text act as Backspace and Delete: "219\b" leaves 21.
+        QKeyEvent press(QEvent::KeyPress, EditingKeyOf(ch), Qt::NoModifier, QString(ch));
         QApplication::sendEvent(widget, &press);
     }
 }
